A click line from i3bar or swaybar is ignored when a string value ahead of the real key spells the same word, as in "name":"button" before "button":1. Such a click should be read with its proper instance and button, because the event is valid and the user's click is otherwise lost.

I start from how field finds its key. It searches for the quoted key, takes the first occurrence anywhere on the line, skips white space and expects a colon. If another character stands there, it returns nothing straight away. The present comment admits that this first occurrence may be inside another value, but the code draws no conclusion from it: a string value that equals the key ends the lookup, although the real key may follow later on the same line.

Take the line {"name":"button","instance":"7","button":1}. Looking up button today stops at the value of name, sees a comma and returns nothing. The status click reader gets its clicks through parse_status_click, which probably needs both fields, so the whole click is dropped. With the new loop, the comma only means that this occurrence is no key. The search goes on from there, finds the second "button" with its colon and yields 1, while instance yields 7 as before.

I considered a small JSON tokenizer that tracks whether a string is a key or a value, but the colon already decides this. In valid JSON a string followed by a colon is a key. Text inside a longer string cannot pass for one either, because its inner quotes are escaped, so a backslash stands before the closing quote and the quoted key does not match. A loop around the existing search is therefore enough. The white space skip is needed both before and after the colon, so I move it into skip_space instead of writing it out again.

The loop always ends, since each search starts past the occurrence just rejected. When skip_space reaches the end of the line, the next find returns npos and the result is still nothing. A test should pin down the line above, the same case with "name":"instance", and {"instance":"7","name":"button"}, which has no button key and must still give no click. A line with spaces around the colon should also keep working.

@@ -46,6 +46,12 @@
   return n;
 }
 
+// The first position from at on that holds no white space; the line's size when there is none.
+size_t skip_space(std::string_view line, size_t at) {
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
 void append_escape(std::string& out, unsigned code) {
   char text[8];
   // Four hex digits are enough, since the callers pass only byte values up to 0xFF.
@@ -56,16 +62,17 @@
 // The value of "key": a string or a whole number, as written (no unescaping: instances are
 // our own decimal ids). Nothing when the key is missing.
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
-  // The first occurrence of the quoted key anywhere on the line is used, even one inside another
-  // value.
+  // Only an occurrence with a colon after it is the key; a string value may spell the same word
+  // and is passed over.
   const std::string quoted = "\"" + std::string(key) + "\"";
   size_t at = line.find(quoted);
+  while (at != std::string_view::npos) {
+    at = skip_space(line, at + quoted.size());
+    if (at < line.size() && line[at] == ':') break;
+    at = line.find(quoted, at);
+  }
   if (at == std::string_view::npos) return std::nullopt;
-  at += quoted.size();
-  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-  if (at >= line.size() || line[at] != ':') return std::nullopt;
-  ++at;
-  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  at = skip_space(line, at + 1);
   if (at < line.size() && line[at] == '"') {
     const size_t end = line.find('"', at + 1);
     if (end == std::string_view::npos) return std::nullopt;
